When several files in a watched folder are written at the same time, ReadFolderNotices hands its caller long runs of Touched and Written notices that repeat what was already said about the same file. The system joins identical events only when they are neighbours, so alternating writers defeat it. One read should report a repeated Touched or Written for a file only once, unless another kind of notice for that file came in between, or a Lost or Ended notice did. Order, rename cookies and the other kinds must stay as they are. This keeps busy folders cheap for the reader.

AppendNotice looks at one inotify event at a time. It finds the row in asKind, skips events of subfolders and events without a name, and pushes a FolderNotice onto the caller's vector. It has no memory of what it pushed before. ParseNotices calls it for each record in the buffer, and ReadFolderNotices calls ParseNotices for each successful read until the descriptor has nothing more to give. The vector therefore grows by one element for each reportable event.

The kernel does some joining of its own: an event that is identical to the last unread one in the queue is not queued again. That helps when a single writer appends to a single file. It does not help when two files grow together, because each IN_MODIFY then has an event for the other file in front of it. Similarly, IN_CLOSE_WRITE and IN_ATTRIB are different events to the kernel, but both map to NoticeKind::Written here, so closing a file and then setting its date gives two equal notices.

Take a queue that holds IN_MODIFY for a.txt, b.txt, a.txt and b.txt, in that order. The present code appends four notices: Touched a.txt, Touched b.txt, Touched a.txt, Touched b.txt. The last two carry the same kind and name as the first two, and their cookie is 0, because only renames have a cookie. With the new code the result is Touched a.txt, Touched b.txt. With thousands of small writes the present vector holds thousands of elements, while the new one still holds two.

The rule I want is narrow: a notice is a repeat when the latest notice of the same file in this read has the same kind, and that kind is one where repetition says nothing new. Touched and Written qualify, since both describe a state that the first notice already announces. Created, Removed, MovedFrom and MovedTo do not. They are steps in the history of a name, and the two rename kinds also carry the cookie that pairs them. I record this as a bMerges column in asKind, because that table already holds what is specific to each kind, and AppendNotice then needs no list of its own.

Comparing with the latest notice of the file, rather than with any earlier one, is what keeps the sequence meaningful. Touched a.txt, Written a.txt, Touched a.txt gives three notices today and still gives three afterwards. The last Touched says that somebody is writing again after the file was closed, and a reader that waits for a file to be finished needs to know that. The same holds for Written, Removed, Created, Written: the second Written belongs to a new file under the old name and has to stay.

To know the latest kind I keep an unordered_map from name to NoticeKind in a small NoticeBatch struct, next to the pointer to the caller's vector. The obvious alternative is to search the vector backwards for the name, which needs no extra state. However, that search gets slower with each distinct file, and a folder with many active files is exactly the case that matters here. The map costs one stored name per file and a lookup per event, which I find acceptable.

The map also answers a question that the vector would blur. The function appends, so a caller may pass a vector that already holds notices from an earlier call. Those may have been acted on already, and swallowing a new notice because of them would hide a real change. NoticeBatch is created inside ReadFolderNotices, so only notices collected in the same call are compared. It is created before the loop and not inside it, since one call can need several reads and a repeat may well arrive with a later one.

Lost and Ended need separate treatment. After Lost the system has dropped events, so the recorded kinds no longer describe the files reliably. For Written a.txt, Lost, Written a.txt, the present code gives three notices. Without special care the new code would drop the third, although a removal and a new creation may lie in the gap. I therefore clear the map whenever one of these two kinds is appended, and the result stays at three notices. Ended gets the same treatment because it also concerns the folder as a whole.

That split makes the function easier to follow as well. The bWhole branch clears the map, pushes its notice with an empty name and returns. What follows deals only with named files, so the test for IN_ISDIR and for a zero len no longer has to exclude bWhole. Skipped events return before the map is consulted, so a subfolder's events cannot influence the notices of a file.

The kept notice stays at the position of the first of its run. Moving it to the position of the last one would mean rearranging a vector that belongs to the caller, and it could carry the notice past events of other files. The first position is also sufficient: the caller gets the vector only after all the reads, so whatever it then reads from the disk already includes the later writes. The library's folder watcher passes its notices vector to this function and waits between rounds with WaitNoticesStopped. It probably cares which files changed and not how often, but it should still be checked that nothing there counts Touched notices.

The signature of ReadFolderNotices and its return value do not change, and FolderNotice keeps its fields. AppendNotice and ParseNotices take the batch in place of the vector, and both are used only within this source file. I need unordered_map for the map and utility for std::move, which lets the name go into the notice without a second copy.

A test should open two files in a watched folder, write to them alternately before a single ReadFolderNotices call, and expect one Touched for each. It should then close, reopen and write one of them again, and expect Touched, Written, Touched for that file within one read. A third case should make two calls with a write before each and the same vector, and expect a Touched from both. A rename should still give MovedFrom and MovedTo with equal cookies. The Lost case needs a full queue, so it is harder to provoke, but it deserves a check if the queue limit can be lowered.

@@ -13,6 +13,8 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 // fdNotify is the inotify descriptor and fdStop an eventfd. A waiter polls both.
 struct FolderNotices {
@@ -30,42 +32,70 @@
 struct KindRow {
     u32 dwBits;
     NoticeKind eKind;
+    bool bMerges; // a second one in a row for the same file tells nothing new
 };
 // The first row with a matching bit wins, so an overflow or the end of the watch outranks every
 // other bit in the same event.
 constexpr KindRow asKind[] = {
-    {IN_Q_OVERFLOW, NoticeKind::Lost},
-    {IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED, NoticeKind::Ended},
-    {IN_CREATE, NoticeKind::Created},
-    {IN_MODIFY, NoticeKind::Touched},
-    {IN_CLOSE_WRITE | IN_ATTRIB, NoticeKind::Written},
-    {IN_DELETE, NoticeKind::Removed},
-    {IN_MOVED_FROM, NoticeKind::MovedFrom},
-    {IN_MOVED_TO, NoticeKind::MovedTo},
-};
-
-void AppendNotice(const inotify_event &event, const char *pszName, std::vector<FolderNotice> *pTo)
+    {IN_Q_OVERFLOW, NoticeKind::Lost, false},
+    {IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED, NoticeKind::Ended, false},
+    {IN_CREATE, NoticeKind::Created, false},
+    {IN_MODIFY, NoticeKind::Touched, true},
+    {IN_CLOSE_WRITE | IN_ATTRIB, NoticeKind::Written, true},
+    {IN_DELETE, NoticeKind::Removed, false},
+    {IN_MOVED_FROM, NoticeKind::MovedFrom, false},
+    {IN_MOVED_TO, NoticeKind::MovedTo, false},
+};
+
+// What one call of ReadFolderNotices collects. The system joins equal events only when they are
+// neighbours in its queue, so files that are written in turn would repeat their notices endlessly.
+struct NoticeBatch {
+    std::vector<FolderNotice> *pTo;
+    std::unordered_map<std::string, NoticeKind> latest; // kind of the last notice of each file
+};
+
+// Records the kind as the latest of the file. True when the notice only repeats the one before it.
+bool IsRepeat(const KindRow &row, const std::string &sName, NoticeBatch *pBatch)
+{
+    const auto [it, bNew] = pBatch->latest.try_emplace(sName, row.eKind);
+    if (bNew)
+        return false;
+    const bool bSame = it->second == row.eKind;
+    it->second = row.eKind;
+    return bSame && row.bMerges;
+}
+
+void AppendNotice(const inotify_event &event, const char *pszName, NoticeBatch *pBatch)
 {
     const auto row = std::find_if(std::begin(asKind), std::end(asKind),
                                   [&](const KindRow &r) { return (event.mask & r.dwBits) != 0; });
     if (row == std::end(asKind))
         return;
     const bool bWhole = row->eKind == NoticeKind::Lost || row->eKind == NoticeKind::Ended;
+    if (bWhole) {
+        // Anything may have happened to the files here, so no later notice repeats an earlier one.
+        pBatch->latest.clear();
+        pBatch->pTo->push_back({row->eKind, event.cookie, std::string()});
+        return;
+    }
     // The attributes of the folder itself come without a name.
-    if (!bWhole && ((event.mask & IN_ISDIR) || event.len == 0))
+    if ((event.mask & IN_ISDIR) || event.len == 0)
+        return;
+    std::string sName(pszName);
+    if (IsRepeat(*row, sName, pBatch))
         return;
     // The cookie lets a reader pair the MovedFrom and MovedTo of one rename.
-    pTo->push_back({row->eKind, event.cookie, bWhole ? std::string() : std::string(pszName)});
-}
-
-void ParseNotices(const char *pBytes, size_t cb, std::vector<FolderNotice> *pTo)
+    pBatch->pTo->push_back({row->eKind, event.cookie, std::move(sName)});
+}
+
+void ParseNotices(const char *pBytes, size_t cb, NoticeBatch *pBatch)
 {
     // Each record is a fixed header followed by len bytes of zero-padded name. The memcpy makes no
     // assumption about alignment, and the loop stops when less than a header remains.
     for (size_t i = 0; i + sizeof(inotify_event) <= cb;) {
         inotify_event event;
         std::memcpy(&event, pBytes + i, sizeof event);
-        AppendNotice(event, pBytes + i + sizeof event, pTo);
+        AppendNotice(event, pBytes + i + sizeof event, pBatch);
         i += sizeof event + event.len;
     }
 }
@@ -155,13 +185,16 @@
 
 u32 ReadFolderNotices(const FolderNotices *pNotices, std::span<char> buffer, std::vector<FolderNotice> *pTo)
 {
+    // One batch spans all the reads below, so a repeat is also found when it comes with a later
+    // read. What the caller's vector held before is not compared.
+    NoticeBatch batch{pTo, {}};
     for (;;) {
         // Reads repeat until the non-blocking descriptor is empty. The result is 1 when EAGAIN
         // ended the loop, and 0 for end of file or any other error, including a buffer too small
         // for one event.
         const ssize_t cb = read(pNotices->fdNotify, buffer.data(), buffer.size());
         if (cb > 0)
-            ParseNotices(buffer.data(), static_cast<size_t>(cb), pTo);
+            ParseNotices(buffer.data(), static_cast<size_t>(cb), &batch);
         else if (cb == 0 || errno != EINTR)
             return cb < 0 && errno == EAGAIN;
     }
